The setters for a single inset on Scale9Sprite accept a value only when it fits beside the opposite inset. When the two together exceed the frame, all four insets fall back to the frame's defaults, so the requested value is lost and the other direction changes as well. Setting two insets in turn can therefore depend on their order. A negative left or top inset also shrinks the opposite one. Each of these setters should apply its value, limited to between zero and the frame's size, with the opposite inset giving way only as far as needed.

The four setters setInsetLeft, setInsetRight, setInsetTop and setInsetBottom all work the same way today. Each one builds a complete rectangle from the new inset and the stored values, then hands it to setCapInsets. That method was written for callers who describe the whole centre at once, and it gives an empty or negative rectangle a special meaning: no insets were given, so take the defaults. The setters inherit that meaning without wanting it.

The trouble starts when the new inset and the opposite one do not fit in the frame together. The centre's extent, computed as the frame's size minus both insets, then goes negative. insetsGiven answers false for a negative width or height, so setCapInsets replaces the whole rectangle with defaultCapInsets(). The caller asked for one edge to move and instead gets four default insets, including the two in the direction it never touched.

A concrete case is a frame 30 points wide with left and right insets of 10, on which a caller runs setInsetLeft(25). The present code computes a centre width of 30 - 25 - 10 = -5, and the rectangle is rejected in favour of the defaults. Nothing of the 25 survives, and any top or bottom inset set earlier is dropped too.

There is a quieter variant. If the centre already has zero height, which the class treats as a legitimate choice, and the new left inset leaves exactly zero width, then neither side is above zero. insetsGiven answers false again and the defaults come back, although the two insets fit the frame exactly.

This makes the order of calls matter. Take a frame 100 points high with a bottom inset of 30, where the caller wants 89 at the top and 10 at the bottom. Calling setInsetTop(89) first gives 100 - 89 - 30 = -19 and resets everything, while lowering the bottom first works. The egg hunt scene sets its banner to a tenth of the height at the bottom and then 0.89 of it at the top, so insets this close to the full height are in real use, and the opposite order is a natural thing to write.

Negative values have a separate flaw. With the same 30-point frame, setInsetLeft(-5) computes a width of 30 + 5 - 10 = 25. setCapInsets then clamps the origin to 0 but accepts the width of 25, so the right inset drops from 10 to 5. The top setter does the same to the bottom inset. The clamp comes too late, because the width has already been derived from the unclamped inset.

The rule I want is that the inset being set wins. It is limited to between zero and the frame's size, the opposite inset keeps its value while there is room, and otherwise it shrinks just enough for the two to meet. One alternative is to cap the new inset at whatever the opposite one leaves free, but then the top inset in the 100-point example would stop at 70 and the order of calls would still matter. When the newest value wins, a pair that fits the frame ends up as requested whichever half is set first.

I also considered loosening insetsGiven so that negative rectangles count as given. That would change what setCapInsets does for callers who pass a whole rectangle, and an empty rectangle has to keep selecting the defaults there. The distinction belongs in the entry point: a whole rectangle may be absent, whereas a single inset is always a deliberate value. So the setters should stop going through setCapInsets and store their result in capInsets_ themselves.

Left and top follow the same arithmetic, and so do right and bottom, so I work on one direction at a time with a small Span holding the centre's start and length. withLeadingInset handles left and top, withTrailingInset handles right and bottom, and clampedSpan keeps a centre inside its frame. setCapInsets uses clampedSpan for both directions with the same limits it applies now, which leaves a single definition of what fits.

With the new code, setInsetLeft(25) on the 30-point frame first reads the right inset as 30 - 20 = 10. The start becomes 25, the length of -5 is clamped to 0, and the right inset derived from that is 5. setInsetLeft(-5) clamps the start to 0 before the length is computed, so the length is 30 - 0 - 10 = 20 and the right inset stays at 10.

The trailing side needs one extra step, because the inset in front of the centre is stored as its start and has to move when it gives way. setInsetRight(25) with a left inset of 10 adds up to 35, more than 30, so the centre becomes start 5 and length 0. I return a literal zero length there instead of subtracting again, since a rounding remainder could otherwise leave a sliver of centre. In the 100-point example, setInsetTop(89) pushes the bottom inset to 11, and setInsetBottom(10) then finds that 99 fits and leaves the top at 89.

A sprite with no frame has an original size of zero, as the comment above setCapInsets implies when it says all four values become 0. In that case each limit is zero, the clamps still have valid bounds, and the setters store zeros. An inset larger than the frame is cut to the frame's size, which leaves both the centre and the opposite inset at zero. The direction that is not being set is copied unchanged from capInsets_.

For values that already fit, the arithmetic keeps the same order of subtraction as today, so existing callers should get the same insets. The one exception is the exact fit with a centre that is empty in the other direction too, which now keeps the requested values. The comments need care as well: the note above setInsetRight says that only the width changes, which stops being true once the left inset can give way, and the overview should say how the setters differ from setCapInsets.

A test should pin the overlapping case on all four sides, checking both the requested inset and the reduced opposite one, and also that the other direction keeps non-default insets set beforehand. It should set the 89 and 10 pair in both orders and expect the same result, check that a negative left or top inset gives zero without touching its opposite, and cover the exact fit with a zero-height centre. A last check that setCapInsets(Rect()) still selects the defaults guards the boundary between the two entry points.

@@ -3,8 +3,11 @@
  * grid or stretched as one piece. The factories resolve a file or frame name to a SpriteFrame and
  * pass it to initWithSpriteFrame, which stores the frame before it derives the size and the insets
  * from it. The insets are kept as one rectangle already clamped to the frame, and the inset
- * getters, getOpenCentre and buildGeometry all read that rectangle. Geometry is not kept valid
- * between draws: draw rebuilds it, so the setters need no dirty mark.
+ * getters, getOpenCentre and buildGeometry all read that rectangle. setCapInsets replaces it as a
+ * whole, and an empty argument there asks for the frame's defaults. The setters for a single inset
+ * move one edge of it and never return to the defaults: the inset being set wins, and the opposite
+ * one gives way when the two would overlap. Geometry is not kept valid between draws: draw
+ * rebuilds it, so the setters need no dirty mark.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -41,6 +44,49 @@
     // A rectangle with a position but no extent, such as Rect(5, 5, 0, 0), counts as not given,
     // and so does one with a negative width or height.
     return r.size.width >= 0 && r.size.height >= 0 && (r.size.width > 0 || r.size.height > 0);
+}
+
+// The insets in one direction, held as the centre between them: `start` is the leading inset (left
+// or top) and `length` the centre's extent. The trailing inset (right or bottom) is what the frame
+// has left after the two.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+Span acrossOf(const Rect& insets) { return {insets.origin.x, insets.size.width}; }
+Span downOf(const Rect& insets) { return {insets.origin.y, insets.size.height}; }
+
+Rect insetsFrom(const Span& across, const Span& down) {
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// Keeps the centre inside a frame of this extent, so the edges on its two sides never overlap.
+Span clampedSpan(const Span& centre, float extent) {
+    const float start = std::clamp(centre.start, 0.0f, extent);
+    // The start is clamped before this point, so the upper limit here cannot fall below 0, which
+    // std::clamp requires.
+    return {start, std::clamp(centre.length, 0.0f, extent - start)};
+}
+
+// Sets the left or top inset. The trailing inset keeps its value while there is room for it: in an
+// extent of 30 with 10 on both sides, a leading inset of 25 leaves no centre and a trailing inset
+// of 5.
+Span withLeadingInset(const Span& centre, float inset, float extent) {
+    const float trailing = extent - (centre.start + centre.length);
+    // Clamped before the length is worked out, so a negative inset does not lengthen the centre at
+    // the cost of the trailing inset.
+    const float start = std::clamp(inset, 0.0f, extent);
+    return clampedSpan({start, extent - start - trailing}, extent);
+}
+
+// Sets the right or bottom inset. The leading inset is the centre's start, so here the start moves
+// back when there is no room: 25 in an extent of 30 pulls a leading inset of 10 back to 5.
+Span withTrailingInset(const Span& centre, float inset, float extent) {
+    const float trailing = std::clamp(inset, 0.0f, extent);
+    // The length is a plain zero here, because subtracting again could leave a rounding remainder.
+    if (centre.start + trailing > extent) return {extent - trailing, 0.0f};
+    return clampedSpan({centre.start, extent - centre.start - trailing}, extent);
 }
 }  // namespace scale9_detail
 
@@ -135,13 +181,8 @@
     Rect insets = scale9_detail::insetsGiven(capInsets) ? capInsets : defaultCapInsets();
     // Keep the centre inside the frame so the four edges never overlap.
     Size size = getOriginalSize();
-    insets.origin.x = std::clamp(insets.origin.x, 0.0f, size.width);
-    insets.origin.y = std::clamp(insets.origin.y, 0.0f, size.height);
-    // The origin is clamped before this point, so the upper limit here cannot fall below 0, which
-    // std::clamp requires.
-    insets.size.width = std::clamp(insets.size.width, 0.0f, size.width - insets.origin.x);
-    insets.size.height = std::clamp(insets.size.height, 0.0f, size.height - insets.origin.y);
-    capInsets_ = insets;
+    capInsets_ = scale9_detail::insetsFrom(scale9_detail::clampedSpan(scale9_detail::acrossOf(insets), size.width),
+                                           scale9_detail::clampedSpan(scale9_detail::downOf(insets), size.height));
 }
 
 float Scale9Sprite::getInsetLeft() const { return capInsets_.origin.x; }
@@ -152,33 +193,36 @@
 float Scale9Sprite::getInsetBottom() const { return getOriginalSize().height - capInsets_.getMaxY(); }
 
 // Moves the left grid line and lets the centre absorb the change. With width 30 and insets 10 and
-// 10, a new left of 5 gives a centre of 30 - 5 - 10 = 15, and the right inset stays 10.
+// 10, a new left of 5 gives a centre of 30 - 5 - 10 = 15, and the right inset stays 10. A new left
+// of 25 uses up the centre, and the right inset gives way to 5.
+// The result is stored without setCapInsets, which would take a used-up centre for "no insets
+// given" and bring back the defaults. The other three setters do the same.
 void Scale9Sprite::setInsetLeft(float inset) {
-    float right = getInsetRight();
-    Size size = getOriginalSize();
-    setCapInsets(Rect(inset, capInsets_.origin.y, size.width - inset - right, capInsets_.size.height));
-}
-
-// The left inset is stored directly as the origin, so only the width changes: 30 - 10 - 4 = 16 for
-// a new right inset of 4.
+    const auto across =
+        scale9_detail::withLeadingInset(scale9_detail::acrossOf(capInsets_), inset, getOriginalSize().width);
+    capInsets_ = scale9_detail::insetsFrom(across, scale9_detail::downOf(capInsets_));
+}
+
+// The left inset is stored directly as the origin, so only the width changes while both insets fit:
+// 30 - 10 - 4 = 16 for a new right inset of 4. A new right inset of 25 moves the origin back to 5.
 void Scale9Sprite::setInsetRight(float inset) {
-    Size size = getOriginalSize();
-    setCapInsets(Rect(capInsets_.origin.x, capInsets_.origin.y, size.width - capInsets_.origin.x - inset,
-                      capInsets_.size.height));
-}
-
+    const auto across =
+        scale9_detail::withTrailingInset(scale9_detail::acrossOf(capInsets_), inset, getOriginalSize().width);
+    capInsets_ = scale9_detail::insetsFrom(across, scale9_detail::downOf(capInsets_));
+}
+
+// The rectangle is measured from the frame's top, so the top inset is the leading one. Top and
+// bottom may be set in either order: a pair that fits the frame ends up as asked.
 void Scale9Sprite::setInsetTop(float inset) {
-    // Read before the origin changes, because the bottom inset is computed from the current origin
-    // and height.
-    float bottom = getInsetBottom();
-    Size size = getOriginalSize();
-    setCapInsets(Rect(capInsets_.origin.x, inset, capInsets_.size.width, size.height - inset - bottom));
+    const auto down =
+        scale9_detail::withLeadingInset(scale9_detail::downOf(capInsets_), inset, getOriginalSize().height);
+    capInsets_ = scale9_detail::insetsFrom(scale9_detail::acrossOf(capInsets_), down);
 }
 
 void Scale9Sprite::setInsetBottom(float inset) {
-    Size size = getOriginalSize();
-    setCapInsets(Rect(capInsets_.origin.x, capInsets_.origin.y, capInsets_.size.width,
-                      size.height - capInsets_.origin.y - inset));
+    const auto down =
+        scale9_detail::withTrailingInset(scale9_detail::downOf(capInsets_), inset, getOriginalSize().height);
+    capInsets_ = scale9_detail::insetsFrom(scale9_detail::acrossOf(capInsets_), down);
 }
 
 // Clips the region to the trimmed picture, maps it to sheet pixels and stops at the first one with
